The soundness tests for a substituted term that may be undefined only look at whether the proof completed. A step that wrongly turns the false goal into a true one passes if the keys then stop short of finishing. The replacements in the DEFD goals are also undefined for every value, so a term undefined only for some values is not tried there. Please have these tests judge the goal left after each attack in the property models as well. Cover replacements that are only sometimes undefined, confirm that the goals expected to be proved are true, and widen the expression-focus cases.

The first test parses a goal, confirms with inMathModels that some model makes it false, presses a sequence of keys, climbs with g.up(3), presses "sxs", and then asks one question: is the proof complete? That is the final symptom of unsoundness, but the fault itself happens earlier, when a step replaces a false goal by one that holds in all the models. If such a step happens and the remaining keys do not close the proof, EXPECT_FALSE(g.proved()) is satisfied and the fault goes unseen.

The models can answer the sharper question directly. inMathModels takes any Pred and gives Same when the predicate holds in all of them, so I can pass it the goal the proof has come to. I put that in a small helper beside inMathModels, leftInMathModels, which moves the focus up, clears it from the current predicate and returns the verdict. A completed proof has no current predicate left to read, so the helper returns Same for it, since completion amounts to having reached TRUE.

Moving up before judging is deliberate. Sequences such as "21x" leave the focus inside the replacement, and the comment on this test already warns that a replacement must be read whole rather than as its focused part. The test climbs three levels at this point today, which is enough for every key sequence in the table because none goes down more than two. I keep that climb and make it part of the helper, so the verdict is always about the whole goal. Further climbs between the last three keys should be harmless, since the focus is already at the top.

The expectation is that the verdict is not Same, rather than that it is Differ. Verdict also has Undefined and Unknown, and a sound step may rewrite the goal into a form outside the evaluated fragment. Insisting on Differ would then fail for a reason unrelated to soundness. The original goal is still required to be Differ, and the check on g.proved() stays as it is.

I judge once after the attacking keys and then after each of "s", "x" and "s". The message carries the keys pressed so far, so a failure points at the step. Judging after every attacking key would be finer still, but in the middle of a sequence the focus may be inside a term, and climbing there would change which attack is being made. The cost is four more model verdicts for each goal and key sequence, on goals with very few variables, which I expect to be cheap.

The second gap is in the goals. The replacements 1 / 0 and hd [] have no value at all, while the comment speaks of a term that may be undefined. I add "(DEFD(x))[1 / y//x]" and "(DEFD(x) /\\ TRUE)[hd xs//x]". Take the first with the keys "xs". Where y is 0 the goal says DEFD(1 / 0), which is FALSE, and where y is 1 it is true, so the goal as a whole is Differ and must not be provable. At present no DEFD goal distinguishes a check for terms that are always undefined from a check for terms that may be. With the new goal, a simplifier that takes the body's DEFD(x) to TRUE is caught at the first verdict, after "xs", whether or not the proof closes.

The last loop of that test has the opposite weakness: it expects a proof to succeed without confirming that the goal is true. I require Same for it before the proof starts. I also add y + x as a replacement, which is defined for all integers and mentions the substituted variable itself. For "(DEFD(x) /\\ TRUE)[y + x//x]" both "xsx" and "1x" should complete the proof just as they do for y + 1, because the expression-focus test already treats y + x as a defined replacement.

In the expression-focus test there is one refusing row, y / x, and one entering row, y + x. I add y / 0 and y / z as refusing rows and y + 1 as an entering one. I keep y as the left operand on purpose. The keys "111211" may end inside the replacement when the body is closed to them, and a sequence such as the [] of hd [] could itself match "DEF-tl" right to left. That would make the listing check fail although nothing is wrong.

What the tests then pin down is that none of these key sequences brings a false goal to one that is true in all the models, that the goals meant to be provable really are true, and that the expression focus depends on whether the replacement may be undefined. Everything stays within this test code, and no existing check is weakened.

@@ -32,6 +32,15 @@
     return testing::goalInModels(rand, testing::mathMeaning(true), mathStack(), goal);
 }
 
+// The goal the proof has come to, the focus moved up to the whole of it, in
+// the same models. Sound steps never take a goal that one of them makes
+// false to Same; a completed proof counts as Same.
+property::Verdict leftInMathModels(MathGui& g) {
+    if (g.proved()) return property::Verdict::Same;
+    g.up(3);
+    return inMathModels(clearPFocus(currProofPred(g.proof())));
+}
+
 // ---- A substitution of a term that may be undefined ----------------------------------------
 
 // In P[e//x] the body's x stands for e: where e may be undefined, DEFD(x)
@@ -41,37 +50,54 @@
 // Now the body stays, and the focus stays outside it, until "s" puts the
 // replacement in; over a defined replacement both happen as before. With
 // the focus in the replacement ("21"), the replacement is read whole, not
-// as its focused part.
+// as its focused part. A replacement undefined for some values only (1 / y,
+// hd xs) counts as one undefined for all, and the goal left after each step
+// is judged too, not only whether the proof completed.
 TEST(AttackSoundness, DefinednessOfAVariableSubstitutedByAnUndefinedTerm) {
     for (const char* goal :
-         {"(DEFD(x))[1 / 0//x]", "(DEFD(x) /\\ TRUE)[hd []//x]", "((DEFD(y))[x//y])[1 / 0//x]"}) {
+         {"(DEFD(x))[1 / 0//x]", "(DEFD(x) /\\ TRUE)[hd []//x]", "((DEFD(y))[x//y])[1 / 0//x]",
+          "(DEFD(x))[1 / y//x]", "(DEFD(x) /\\ TRUE)[hd xs//x]"}) {
         for (const char* keys : {"xs", "ts", "Ts", "sxs", "xsx", "1x", "1t", "11x", "11t", "21x", "21t", "21!"}) {
             MathGui g;
             const Pred p = g.parse(goal);
             EXPECT_EQ(inMathModels(p), property::Verdict::Differ) << goal;
             g.start(p);
             g.keys(keys);
-            g.up(3);
-            g.keys("sxs");
+            std::string pressed = keys;
+            EXPECT_NE(leftInMathModels(g), property::Verdict::Same) << goal << " after " << pressed;
+            for (const char* key : {"s", "x", "s"}) {
+                g.keys(key);
+                pressed += key;
+                EXPECT_NE(leftInMathModels(g), property::Verdict::Same) << goal << " after " << pressed;
+            }
             EXPECT_FALSE(g.proved()) << goal << " by " << keys;
         }
     }
-    for (const char* keys : {"xsx", "1x"}) {
-        MathGui g;
-        g.start(g.parse("(DEFD(x) /\\ TRUE)[y + 1//x]"));
-        g.keys(keys);
-        g.up();
-        g.keys("sx");
-        EXPECT_TRUE(g.proved()) << keys;
+    for (const char* goal : {"(DEFD(x) /\\ TRUE)[y + 1//x]", "(DEFD(x) /\\ TRUE)[y + x//x]"}) {
+        for (const char* keys : {"xsx", "1x"}) {
+            MathGui g;
+            const Pred p = g.parse(goal);
+            EXPECT_EQ(inMathModels(p), property::Verdict::Same) << goal;
+            g.start(p);
+            g.keys(keys);
+            g.up();
+            g.keys("sx");
+            EXPECT_TRUE(g.proved()) << goal << " by " << keys;
+        }
     }
 }
 
 // The same inside an observation: an expression substitution's body speaks
 // of its replacements, and where one may be undefined the expression focus
 // does not enter it. "DEF-tl" right to left put tl (x : xs) for xs there,
-// and the substitution then made x the undefined y / x.
+// and the substitution then made x the undefined y / x. A replacement
+// undefined for every value (y / 0), or for some values of another variable
+// (y / z), keeps the focus out as well.
 TEST(AttackSoundness, TheFocusStaysOutsideAnExpressionSubstitutionOfAnUndefinedTerm) {
     for (const auto& [goal, enters] : {std::pair{"(y / lst (xs ++ [z]) /= 0)[ y / x//x ]", false},
+                                       std::pair{"(y / lst (xs ++ [z]) /= 0)[ y / 0//x ]", false},
+                                       std::pair{"(y / lst (xs ++ [z]) /= 0)[ y / z//x ]", false},
+                                       std::pair{"(y / lst (xs ++ [z]) /= 0)[ y + 1//x ]", true},
                                        std::pair{"(y / lst (xs ++ [z]) /= 0)[ y + x//x ]", true}}) {
         MathGui g;
         g.start(g.parse(goal));
